The paper print test looks at the first page of the printed PDF and ignores any page after it. A print job that spills onto a second sheet, or ejects a blank one, therefore passes and wastes paper unnoticed. The test should require that each print comes out as exactly one page. When it does not, the failure should say how many pages came out and which are blank.

`render_sheet` runs `pdftoppm` with `-singlefile`, which writes the first page to `sheet.ppm` and stops there. The test then takes that image as the whole result of the job. The size, frame and ink checks that follow can only speak about page one, so the number of pages in the PDF is never examined. This matters because `PrintWindow::print_drawing` is documented as printing its client area as one page, and a stray `newPage` or an overflow is a typical way for print code to break that promise.

Two example outputs show the gap. For a PDF with one correct page, the present code loads `sheet.ppm` and goes on. For a PDF with the same correct page followed by a blank one, it loads the same `sheet.ppm` and goes on just the same. Without `-singlefile`, the first PDF gives `sheet-1.ppm` and a list of one image, so the test continues as before. The second PDF gives `sheet-1.ppm` and `sheet-2.ppm`, and the test stops with "2 pages printed: with ink, blank".

I render all pages and count the images. `pdfinfo` could report the count, but it would be a second external program to require and its text output would need parsing. Asking `pdftoppm` for page 2 and expecting it to fail is also possible, but then a missing page and a genuine rendering error would look alike. Rendering everything needs just the tool already in use, and it also provides the pixels that tell a blank extra page from one with overflow on it. That difference is the first thing I would want to know from a failure: a blank page suggests a superfluous page break, while ink suggests a layout that is too large.

The files have to be read back in page order. `pdftoppm` pads the page numbers in its file names to one width, so a ten-page PDF gives `sheet-01.ppm` to `sheet-10.ppm`, and sorting by name is enough. The `QTemporaryDir` is created inside the test function, so pages of one data row cannot be counted in another. Listing the folder calls for `QDir`, which I include explicitly. If `pdftoppm` fails or times out, the list is empty and the count check fails with zero pages, so a rendering failure still cannot pass. An image file that exists but cannot be read is still caught by the `isNull` check, which stays.

The count belongs in the existing data-driven test, before the geometry checks, because then it covers each paper and each combination of rows that the test already prints. A separate test would have to repeat the whole print run to learn the same thing. The first image of the list goes on to the following checks under the name `sheet`, so the size comparison and what comes after it need no change.

@@ -6,6 +6,7 @@
 #include "support/test_tree.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -150,16 +151,34 @@
     return errors.messages();
 }
 
-QImage render_sheet(const QString& pdf, const QTemporaryDir& dir)
+// Every page of the PDF in page order; none when pdftoppm fails.
+QList<QImage> render_sheets(const QString& pdf, const QTemporaryDir& dir)
 {
     QProcess pdftoppm;
     pdftoppm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString prefix = dir.filePath(QStringLiteral("sheet"));
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {"-r", QString::number(render_dpi), "-singlefile", pdf, prefix});
+    pdftoppm.start(QStringLiteral("pdftoppm"), {"-r", QString::number(render_dpi), pdf, prefix});
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
         return {};
-    return QImage(prefix + ".ppm").convertToFormat(QImage::Format_RGB32);
+    // The page numbers in the file names are padded to one width, so sorting by name keeps their order.
+    const QDir folder(dir.path());
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("sheet-*.ppm")}, QDir::Files, QDir::Name);
+    QList<QImage> sheets;
+    for (const QString& name : names)
+        sheets.append(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    return sheets;
+}
+
+// How many pages came out and which of them are blank, for a failure's message.
+QString describe_pages(const QList<QImage>& sheets)
+{
+    QStringList pages;
+    for (const QImage& sheet : sheets) {
+        const QRect ink = bounds_of(sheet, [](QRgb pixel) { return !is_white(pixel); });
+        pages.append(ink.isEmpty() ? QStringLiteral("blank") : QStringLiteral("with ink"));
+    }
+    return QStringLiteral("%1 pages printed: %2").arg(sheets.size()).arg(pages.join(QStringLiteral(", ")));
 }
 
 QString describe(const QRectF& rect)
@@ -232,7 +251,9 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QVERIFY2(cups_->wait_for_output(queue), qPrintable(cups_->failure() + cups_->error_log()));
     QTemporaryDir dir;
-    const QImage sheet = render_sheet(cups_->output_path(queue), dir);
+    const QList<QImage> sheets = render_sheets(cups_->output_path(queue), dir);
+    QVERIFY2(sheets.size() == 1, qPrintable(describe_pages(sheets)));
+    const QImage sheet = sheets.first();
     QVERIFY(!sheet.isNull());
     QCOMPARE(sheet.size(), (paper.size * sheet_pixels_per_point).toSize());
 
